Several Full Guide window tests promise more than they check. The runs at three window sizes and the click on a programme pass on exit code and picture size alone, so a click that opens nothing goes unnoticed. After Back closes the options in the TV layout, no check looks at where the focus went. The Down-from-the-steps test speaks of Earlier, Now and Later but tries only the outer two, and the group pick does not check that the guide stays open. Make these tests verify what their comments claim, keeping every present check and picture name.

The fixture's `shot` helper starts the demo's guide, expects exit code 0 and returns only the width and height of the saved picture. The tests built on it can therefore compare nothing but a pair of numbers. That is enough to show that a window of the requested size was drawn, but it says nothing about what was in it.

The click test shows the gap best. Its script is `20:click:600,655`, its name says that a programme's options appear, and its only expectation is `std::pair(1360, 820)`. If the click lands on empty space or the options stop opening, the program still exits normally and still saves a 1360 by 820 picture, so the test passes. The three layout runs have the same weakness: a run that ended up on another screen would give the same three sizes.

The TV test is better, because its script carries `until:Watch_Channel` and `gone:Watch_Channel`, and its comment says that the run fails unless the options show. What stays unchecked there is the second half of the other comment, that the focus is on the programme again after Back. Nothing reads the focus, so a Back that closes the options and leaves the focus nowhere would pass.

The support library already solves the reading part. `tulvitv::testing::shot` runs the program, expects exit code 0, loads the picture, and also returns the words of the last frame: text lines, screen name, focused widget and its rectangle. It removes an old picture of the same name before the run as well, so a leftover file cannot be measured by mistake. The fixture's own helper is a poorer copy of it, and its name hides the shared one inside the tests.

So I replace the fixture's helper with `guide`, a thin wrapper over the shared function that adds the demo arguments, the window size and an optional script, and returns the whole `Shot`. The alternative is to keep the old helper and add `until` steps to the scripts. That would catch the missing options after a click, but it cannot compare focus rectangles between runs, and it would leave two ways of running the guide in one fixture.

Beside it I put `expect_guide`, which checks that a picture exists, that it has the requested size, and that the screen is "Full Guide". I keep it apart from `guide` on purpose. The 1920x1080 runs and the group box runs have no size expectation today, and I do not want to give them one as a side effect. The name "Full Guide" is what the group box test already expects from the TV layout. The other layouts probably report the same name, since it identifies the screen and not its arrangement.

For the narrow window, the present test computes `std::pair(1000, 820)` and stops. With the new checks the same run must also report "Full Guide", so a picture of 1000 by 820 taken on another screen now fails. The size expectation itself is as strict as before, and the pictures keep the names `guide-wide.png`, `guide-narrow.png` and `guide-tall.png`.

For the click I expect the words "Watch Channel". The TV test waits for exactly that entry as the sign that a programme's options are open, and the pointer layout probably offers the same entry, because the comments call both of them the programme's options. I also put `1:wait:idle` in front of the click, as other scripts here do, so that a slow start cannot leave the click with no rows to hit.

The TV test needs reference points to say where the focus should be. I add one run that stops on the channel and one that stops on its programme. The programme must lie further right than the channel, which shows that the Right key did its work, and "Watch Channel" must not be on the screen yet, so its later appearance really comes from the held OK. After Back, the focus must again lie to the right of the channel and at the same height as the programme.

I compare those two coordinates and not the whole rectangle. The rows are laid out against the clock, so a programme's left edge or width may differ between two runs that fall on either side of a time step. The row's top should not depend on that. With no focus at all, `focus_at` gives -1 for both x and y, so the comparison with the channel's x fails as it should. The scripts wait for idle and settle before the keys and settle after them, so that the positions compared are final ones.

In the steps test the comment names three buttons, but the table holds `earlier` with one Right and `later` with three. The case in between, two Rights to reach Now, is missing, although it is the button a viewer most likely returns to. I add it with the script `20:key:Down 30:key:Right 33:key:Right`. The existing expectations apply to it unchanged: a focused widget, a height below 100, and a second Down that moves further down.

That test also trusts its `reach` scripts blindly. If one Right were swallowed, two cases would start from the same button and both would still pass. I therefore take one run per case that stops before Down, and require each button to lie further right than the one before it. The variable `left` starts at -1, so the first case only needs a focused widget at a real position. The same run lets me require that the first Down lands below the button, which the height limit alone does not say.

The group box test keeps its scripts and its expectations. Its `run` lambda goes through `guide` and uses the fixture's `tv` environment in place of a local copy. The pick run gains one check, that the screen is still "Full Guide". The runs that open the list and close it with Back already have that check, while after a pick a different screen with some widget focused low on the page could satisfy everything that is asked now.

The cost is seven more runs of the program: two in the TV test and five in the steps test. I accept that, because each one supplies a position that a later comparison needs. Failure messages carry the dump of the words where the cause would otherwise be hard to see, and the layout loop uses `SCOPED_TRACE`, so that a failure in the shared helper names the window size it came from.

@@ -2,7 +2,8 @@
 // box, a narrower window, a tall phone-sized one, and the TV layout where OK held on a programme
 // opens its options and Back closes them, and a click on a programme that shows its options;
 // signed in to the synthetic provider, the options of a favourite adult channel while adult
-// content is locked. The pictures stay in build/artefacts ("guide-*.png").
+// content is locked. The tests read the words and the focus of each run's last frame, not only its
+// picture's size. The pictures stay in build/artefacts ("guide-*.png").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,7 @@
 #include "support/shot.hpp"
 #include "support/temp.hpp"
 
-using tulvitv::testing::artefacts;
-using tulvitv::testing::Child;
+using tulvitv::testing::Shot;
 using tulvitv::testing::TempDir;
 
 namespace {
@@ -25,43 +25,79 @@
   void SetUp() override {
     if (!tulvitv::testing::has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
-  // Runs the demo's guide until `frames` and saves "guide-{name}.png"; gives the picture's size.
-  std::pair<int, int> shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
-                           const std::vector<std::string>& extra = {}) {
-    const auto pic = artefacts() / ("guide-" + name + ".png");
-    std::vector<std::string> all = {"--demo", "--screen", "guide", "--frames", frames, "--screenshot", pic.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    Child r = tulvitv::testing::run_program(dir, all, {.extra = extra});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
-    auto p = tulvitv::testing::load_picture(pic);
-    return p ? std::pair(p->w, p->h) : std::pair(0, 0);
+  struct Size {
+    int w, h;
+  };
+  // Runs the demo's guide in a window of `size` until `frames`, replaying `script` (empty: none),
+  // and saves "guide-{name}.png"; gives the picture and the words of the last frame.
+  Shot guide(const std::string& name, Size size, const std::string& script, const std::string& frames,
+             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--demo", "--screen", "guide", "--size",
+                                     std::to_string(size.w) + "x" + std::to_string(size.h)};
+    if (!script.empty()) {
+      args.push_back("--script");
+      args.push_back(script);
+    }
+    return tulvitv::testing::shot(dir, "guide-" + name, args, {.frames = frames, .extra = extra});
+  }
+  // The run's picture has the window's size and its screen is the guide.
+  static void expect_guide(const Shot& s, Size size) {
+    ASSERT_TRUE(s.picture);
+    EXPECT_EQ(std::pair(s.picture->w, s.picture->h), std::pair(size.w, size.h));
+    EXPECT_EQ(s.words.screen(), "Full Guide") << s.words.dump();
   }
   TempDir dir;
+  const std::vector<std::string> tv{"KESTO_TV=1"};  // the environment of a run in the TV layout
 };
 
 }  // namespace
 
 TEST_F(GuideWindow, WideNarrowAndTall) {
-  EXPECT_EQ(shot("wide", {"--size", "1360x820"}, "60"), std::pair(1360, 820));
-  EXPECT_EQ(shot("narrow", {"--size", "1000x820"}, "60"), std::pair(1000, 820));
-  EXPECT_EQ(shot("tall", {"--size", "800x1000"}, "60"), std::pair(800, 1000));
+  struct Case {
+    const char* name;
+    Size size;
+  } cases[] = {{"wide", {1360, 820}}, {"narrow", {1000, 820}}, {"tall", {800, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_guide(guide(c.name, c.size, "", "60"), c.size);
+  }
 }
 
 TEST_F(GuideWindow, TvHeldOkOpensOptionsAndBackClosesThem) {
-  // Down from the mode switch reaches a channel, Right its programme on now; OK held opens the
-  // programme's options (the run fails unless they show).
-  const std::string held = "20:key:Down 30:key:Right 40:hold:Return 41:until:Watch_Channel";
-  EXPECT_EQ(shot("tv-options", {"--size", "1360x820", "--script", held}, "42", {"KESTO_TV=1"}), std::pair(1360, 820));
-  // Back closes them and the focus is on the programme again.
-  EXPECT_EQ(shot("tv-back", {"--size", "1360x820", "--script", held + " 50:key:Escape 52:gone:Watch_Channel"}, "53",
-                 {"KESTO_TV=1"}),
-            std::pair(1360, 820));
+  auto run = [&](const std::string& name, const std::string& script, const std::string& frames) {
+    SCOPED_TRACE(name);
+    const Shot s = guide("tv-" + name, {1360, 820}, "1:wait:idle 2:settle: " + script, frames, tv);
+    expect_guide(s, {1360, 820});
+    return s;
+  };
+  // Down reaches a channel, Right its programme on now.
+  const std::string down = "20:key:Down 22:settle:";
+  const std::string right = down + " 30:key:Right 32:settle:";
+  const auto channel = run("channel", down, "30");
+  ASSERT_TRUE(channel.words.focused()) << channel.words.dump();
+  const auto programme = run("programme", right, "40");
+  ASSERT_TRUE(programme.words.focused()) << programme.words.dump();
+  EXPECT_GT(programme.words.focus_at()[0], channel.words.focus_at()[0]) << "Right reached no programme";
+  EXPECT_FALSE(programme.words.shows("Watch Channel")) << "options before OK\n" << programme.words.dump();
+
+  // OK held opens the programme's options (the run fails unless they show).
+  const std::string held = right + " 40:hold:Return 41:until:Watch_Channel";
+  const auto options = run("options", held, "42");
+  EXPECT_TRUE(options.words.shows("Watch Channel")) << options.words.dump();
+
+  // Back closes them and the focus is on the programme again: in its row, right of the channel.
+  // (Its left edge and width may move with the clock between two runs.)
+  const auto back = run("back", held + " 50:key:Escape 52:gone:Watch_Channel 53:settle:", "60");
+  EXPECT_FALSE(back.words.shows("Watch Channel")) << "the options stayed open\n" << back.words.dump();
+  EXPECT_GT(back.words.focus_at()[0], channel.words.focus_at()[0]) << "not on a programme\n" << back.words.dump();
+  EXPECT_EQ(back.words.focus_at()[1], programme.words.focus_at()[1]) << "not in its row\n" << back.words.dump();
 }
 
 TEST_F(GuideWindow, ClickOnAProgrammeShowsItsOptions) {
   // A programme in the sixth row, left of the now line's column of labels.
-  EXPECT_EQ(shot("click-options", {"--size", "1360x820", "--script", "20:click:600,655"}, "60"),
-            std::pair(1360, 820));
+  const auto s = guide("click-options", {1360, 820}, "1:wait:idle 20:click:600,655", "60");
+  expect_guide(s, {1360, 820});
+  EXPECT_TRUE(s.words.shows("Watch Channel")) << "the click opened no options\n" << s.words.dump();
 }
 
 // Keyboard on the desktop: Down from the Earlier / Now / Later buttons lands on a programme of the
@@ -70,17 +106,24 @@
   struct Case {
     const char* name;
     const char* reach;  // from the mode switch: Down to the group box, then Right along the steps
-  } cases[] = {{"earlier", "20:key:Down 30:key:Right"}, {"later", "20:key:Down 30:key:Right 33:key:Right 36:key:Right"}};
+  } cases[] = {{"earlier", "20:key:Down 30:key:Right"},
+               {"now", "20:key:Down 30:key:Right 33:key:Right"},
+               {"later", "20:key:Down 30:key:Right 33:key:Right 36:key:Right"}};
+  float left = -1;  // the left edge of the button of the case before
   for (const Case& c : cases) {
     auto run = [&](const std::string& name, const std::string& downs, const std::string& frames) {
-      return tulvitv::testing::shot(dir, std::string("guide-steps-") + c.name + name,
-                                    {"--demo", "--screen", "guide", "--size", "1920x1080", "--script",
-                                     std::string("1:wait:idle ") + c.reach + downs},
-                                    {.frames = frames});
+      return guide(std::string("steps-") + c.name + name, {1920, 1080},
+                   std::string("1:wait:idle ") + c.reach + downs, frames);
     };
+    // Each case starts from a button of its own, further right than the one before.
+    const auto step = run("", "", "40");
+    ASSERT_TRUE(step.words.focused()) << c.name << ": no button has the focus\n" << step.words.dump();
+    EXPECT_GT(step.words.focus_at()[0], left) << c.name << ": Right reached no further button\n" << step.words.dump();
+    left = step.words.focus_at()[0];
     const auto one = run("-down", " 40:key:Down", "50");
     // A pane is no widget of the focus manager's: the run names no focused words for it.
     ASSERT_TRUE(one.words.focused()) << c.name << ": the focus is on no widget\n" << one.words.dump();
+    EXPECT_GT(one.words.focus_at()[1], step.words.focus_at()[1]) << c.name << ": Down did not leave the button";
     EXPECT_LT(one.words.focus_at()[3], 100) << c.name << ": the ring is around a pane\n" << one.words.first("focus-at");
     const auto two = run("-down-down", " 40:key:Down 50:key:Down", "60");
     ASSERT_TRUE(two.words.focused()) << c.name << "\n" << two.words.dump();
@@ -93,12 +136,8 @@
 // to a channel's row. A list a pointer opened closes on the remote's Back with the focus on the
 // box, and the guide stays.
 TEST_F(GuideWindow, TvGroupBoxOpensPicksAndCloses) {
-  const std::vector<std::string> tv{"KESTO_TV=1"};
   auto run = [&](const std::string& name, const std::string& script, const std::string& frames) {
-    return tulvitv::testing::shot(dir, "guide-group-" + name,
-                                  {"--demo", "--screen", "guide", "--size", "1360x820", "--script",
-                                   "1:wait:idle 5:settle: " + script},
-                                  {.frames = frames, .extra = tv});
+    return guide("group-" + name, {1360, 820}, "1:wait:idle 5:settle: " + script, frames, tv);
   };
   // Up from the current channel's row reaches the box.
   const auto box = run("box", "10:key:ArrowUp 12:settle:", "20");
@@ -115,6 +154,7 @@
   const auto picked =
       run("pick", "10:key:ArrowUp 12:settle: 20:key:Enter 21:settle: 30:key:ArrowDown 31:settle: 40:key:Enter 41:settle:",
           "50");
+  EXPECT_EQ(picked.words.screen(), "Full Guide") << "the pick left the guide\n" << picked.words.dump();
   EXPECT_FALSE(picked.words.shows("Favorites")) << "the list stayed open\n" << picked.words.dump();
   EXPECT_FALSE(picked.words.shows("All Channels")) << "no other group was picked\n" << picked.words.dump();
   EXPECT_TRUE(below_box(picked.words)) << "the focus is not on a row\n" << picked.words.dump();
